In the font list box, a left click can change the tag of the wrong font. When one poll reports both a new pointer position and a pressed left button, the tag changes on the entry the bar was on before, and the bar never follows the pointer. Such a click should bring the bar to the entry under the pointer and toggle that entry. If it lands above or below the entries, it should only scroll or move the bar; if it lands outside the box's columns, it should leave the list. Neither should change a tag. Right clicks should keep working as they do.

The loop in font_list_mode remembers the old pointer position in last_row and last_column, then calls next_event, which updates event in place. One poll can therefore deliver a new row, a new column and a pressed button together. The header describes it that way: when no key arrives, the call returns 0 with the pointer and the buttons updated.

The present code does not treat those two pieces of news together. If event.buttons is set, it waits for the release, clears the buttons and, unless the right button was among them, sets key to kKeyEnter. Because key is then no longer 0, the block that compares positions and works out a new target for the bar is skipped. The Enter branch below it toggles the entry at bar, which is still the entry from before the pointer moved.

The move is not merely late, it is lost. On the next pass last_row and last_column are copied from event, which already holds the new position. A poll that reports the same position again looks like no movement, so the loop continues with the bar where it was. The user has clicked one font, sees another one change, and the bar stays away from the pointer until the mouse moves again.

Take a list of 30 entries with first_shown 0, the bar on entry 0 and the pointer at row 7, column 65. The next poll reports row 10, column 65 with the left button down. Today entry 0 is toggled and the bar stays on it. The entry under the pointer is 0 + 10 - 7 = 3, so with the new lines the bar goes to entry 3, entry 3 is toggled, and the pointer stays on row 10.

The cure is to let the move happen first and the click afterwards. I record in moved whether the position differs and in clicked whether a left press was seen. The movement block runs for any keyless poll with a new position and no right press, whether or not the left button was down. Only after it does a click become kKeyEnter, so the existing toggle code works on a bar that has already arrived. Toggling the pointed entry directly inside the button branch would be shorter, but it would leave the bar, the scroll mark and the status line on the old entry, and the move would still be swallowed.

Not every press falls on an entry. A pointer above the first row or below the last visible entry scrolls the list or pulls the bar to an edge, and the two screen corners stand for Home and End. In those places nothing lies under the pointer, so tagging whichever entry the bar ends up on would be a guess. I let such a press do what the movement alone would do and change no tag. The new entry_at answers the question by returning the visible entry at a position, or -1.

That question has to be asked before the list scrolls. With the same 30 entries and a press at row 21, row 21 lies past the twelve visible rows, so entry_at gives -1 and the click is dropped. The list then starts at 3 and the bar lands on entry 14, exactly as for a plain move. If I asked after the pointer had been put back on the bar's row, it would look as if entry 14 had been clicked. Today the same press toggles the old bar entry and does not scroll at all.

A press outside the columns, say at column 40, currently toggles the bar's entry and keeps the mode running with the pointer outside the box. With the move handled first, it ends the mode just as a plain move there does, with event still holding the pressed position. The button has been waited for by then, so the menu probably sees only a pointer that has arrived and needs a second click to act on an item. I accept that: the press is still consumed in one place, and no font is changed by a click that missed the list.

The right button keeps its present course. The wait for release still comes first, because wait_buttons_released also collects buttons pressed during the wait, and a set bit 1 still breaks out before any movement is applied. If I followed the pointer before that test, a right click above the box would scroll the list and change the row handed back, which nobody wants from a request to leave.

One side effect of waiting first is worth knowing. After a press that came with a move, the block calls move_pointer with the pressed position, adjusted to the bar's row. If the mouse is dragged while the button is held, the pointer therefore returns to the clicked place. That keeps bar, tag and pointer together. A press without a move does not enter this block, so there a later poll picks up the drag as it does now.

I take the choice of target out of the loop into follow_pointer, because the loop now has to deal with moves, clicks and their combination, and the scrolling arithmetic hides that order. The function tests the corners first, then the columns, then the rows, as the present chain does, and returns -1 where the chain breaks out. The formulas for first_shown are unchanged, so a plain move should give the same bar and the same scroll position. The redrawing stays in the loop, where bar and box_column live.

A test can use the screen script with a mouse. It should enter at row 7, column 65, feed one state with the left button down at row 10, then a state with no button and an Esc, and expect only entry 3 to change. Further cases should press at row 21 of a 30-entry list, expecting first_shown 3 and no changed tag, and press at column 40, expecting the mode to end with that column and the tags untouched. A press at the unchanged position must still toggle the bar's entry, and a right press reported with a new position must still return that position.

@@ -2,7 +2,8 @@
  * Runs the font list box of the setup menu around one shared box and one set of hooks. Filling
  * copies the caller's list and makes a window entry per font, whose tag exists only as a character
  * in the entry's text. font_list_mode then turns pointer and key events into bar moves, scrolling
- * and tag changes until one of them ends it. apply_font_tags carries the marks back by position,
+ * and tag changes until one of them ends it; a left click toggles the tag of the entry it falls on.
+ * apply_font_tags carries the marks back by position,
  * so it needs a list in the order used for filling and must run before the box is freed or
  * refilled.
  */
@@ -43,6 +44,15 @@
 
 int visible_count() {
   return std::min(kFontBoxRows, box.window.item_count - box.window.first_shown);
+}
+
+// The visible entry under a pointer at (row, column), or -1. The border columns count as part of
+// the entry's row.
+int entry_at(int row, int column) {
+  if (column < kFontBoxLeft || column > kFontBoxRight || row < kFirstRow ||
+      row >= kFirstRow + visible_count())
+    return -1;
+  return box.window.first_shown + row - kFirstRow;
 }
 
 // The row follows from first_shown, and an entry scrolled out of the box is skipped, so callers
@@ -74,6 +84,39 @@
 void hide_bar(int entry) {
   draw_entry(entry, palette().list_text);
   scroll_thumb(box.window, entry, 0, palette().border);
+}
+
+// The entry the bar goes to for a pointer at (row, column), or -1 when the pointer has left the
+// box's columns. Scrolls the list, without drawing it, when the pointer is above or below the
+// entries.
+int follow_pointer(int row, int column) {
+  TextWindow& w = box.window;
+  // The two screen corners stand for Home and End. They are tested before the columns, because
+  // both lie outside the box and would otherwise end the mode.
+  if (row == 0 && column == 0) {
+    w.first_shown = 0;
+    return 0;
+  }
+  if (row == dos::kScreenRows - 1 && column == dos::kScreenColumns - 1) {
+    w.first_shown = std::max(0, w.item_count - kFontBoxRows);
+    return w.item_count - 1;
+  }
+  if (column < kFontBoxLeft || column > kFontBoxRight) return -1;
+  if (row < kFirstRow) {
+    // The list scrolls by the distance above the first row: row 5 with first_shown 10 gives 10 -
+    // (7 - 5) = 8, and the bar takes the top entry.
+    w.first_shown = std::max(0, w.first_shown - (kFirstRow - row));
+    return w.first_shown;
+  }
+  if (row >= kFirstRow + visible_count()) {
+    // With 30 entries, first_shown 0 and row 21, below is 21 - 18 = 3, so the list starts at 3 and
+    // the bar lands on entry 14. The start goes no further than 30 - 12 = 18, and a list that fits
+    // the box stays at 0.
+    const int below = row - (kFirstRow + visible_count() - 1);
+    w.first_shown = std::min(std::max(0, w.item_count - kFontBoxRows), w.first_shown + below);
+    return w.first_shown + visible_count() - 1;
+  }
+  return entry_at(row, column);
 }
 
 // The nearest place just outside the box for a pointer at (row, column).
@@ -207,40 +250,22 @@
     // nothing new.
     const int last_row = event.row, last_column = event.column;
     int key = next_event(event, kStep, true);
+    const bool moved = event.row != last_row || event.column != last_column;
+    bool clicked = false;
     if (key == 0 && event.buttons != 0) {
       const int buttons = wait_buttons_released(event.buttons);
       event.buttons = 0;
       if (buttons & 2) break;  // a right click, or both buttons, leaves
-      key = kKeyEnter;         // a left click is Enter
-    }
-    if (key == 0) {
-      if (event.row == last_row && event.column == last_column) continue;
-      int target = bar;
-      // The two screen corners stand for Home and End. They are tested before the columns, because
-      // both lie outside the box and would otherwise end the mode.
-      if (event.row == 0 && event.column == 0) {
-        w.first_shown = 0;
-        target = 0;
-      } else if (event.row == dos::kScreenRows - 1 && event.column == dos::kScreenColumns - 1) {
-        w.first_shown = std::max(0, w.item_count - kFontBoxRows);
-        target = w.item_count - 1;
-      } else if (event.column < kFontBoxLeft || event.column > kFontBoxRight) {
-        break;
-      } else if (event.row < kFirstRow) {
-        // The list scrolls by the distance above the first row: row 5 with first_shown 10 gives 10
-        // - (7 - 5) = 8, and the bar takes the top entry.
-        w.first_shown = std::max(0, w.first_shown - (kFirstRow - event.row));
-        target = w.first_shown;
-      } else if (event.row >= kFirstRow + visible_count()) {
-        // With 30 entries, first_shown 0 and row 21, below is 21 - 18 = 3, so the list starts at 3
-        // and the bar lands on entry 14. The start goes no further than 30 - 12 = 18, and a list
-        // that fits the box stays at 0.
-        const int below = event.row - (kFirstRow + visible_count() - 1);
-        w.first_shown = std::min(std::max(0, w.item_count - kFontBoxRows), w.first_shown + below);
-        target = w.first_shown + visible_count() - 1;
-      } else {
-        target = w.first_shown + event.row - kFirstRow;
-      }
+      clicked = true;
+    }
+    // One poll can bring a new position and a press together, so the bar moves before the click
+    // is acted on.
+    if (key == 0 && moved) {
+      // A press beside the entries only moves the bar. This is asked first, because follow_pointer
+      // may scroll another entry to the place.
+      if (entry_at(event.row, event.column) < 0) clicked = false;
+      const int target = follow_pointer(event.row, event.column);
+      if (target < 0) break;
       // first_shown may have changed already, so this can draw on a row other than the bar's old
       // one, or on none. The list_draw after it repaints the entries and so removes the old bar.
       hide_bar(bar);
@@ -253,8 +278,9 @@
       if (event.column < kFontBoxLeft || event.column > kFontBoxRight) event.column = box_column;
       box_column = event.column;
       move_pointer(event.row, event.column);
-      continue;
-    }
+    }
+    if (clicked) key = kKeyEnter;  // a left click is Enter
+    if (key == 0) continue;
     if (key == 10 || key == kKeyEnter) {
       std::string& text = w.items[static_cast<size_t>(bar)];
       // Only the text changes; the selected flags of a list follow when apply_font_tags runs.
